A patch whose changed pixels are all opaque falls back to a PNG with an alpha channel as soon as a handful of fixed colours all occur in it. It also reserves a transparent colour when the whole rectangle changed and no pixel needs one. Such patches should go without the alpha channel whenever a free colour exists, and reserve a transparent colour only when needed, because every page receives them.

When every changed pixel is opaque, `next` writes the unchanged pixels of the rectangle as 0 and asks `unused_colour` for a colour that can stand for them. That function tries five fixed colours and gives up if all five are taken. The call to `words_png` then gets `!key` as its alpha argument, so the patch carries a fourth channel just to mark pixels as kept. The opposite waste exists too: `next` asks for a key without checking whether any pixel in the rectangle is unchanged.

Giving up after five is unnecessary. A patch of n words has at most n different colours, so at least one of the lowest n + 1 colours is free, as long as n + 1 does not exceed the 2^24 colours of RGB. Lengthening the fixed list would only make the fallback rarer, and each extra candidate costs another `std::find` over the words. One pass that marks the low colours in a `std::vector<bool>`, followed by one search for an unmarked entry, settles it. I keep the five candidates in front, in the same order, so a patch with an unchanged pixel that finds its key there today still gets that key, and the marking runs only when they are all taken.

Take a patch of six words: the five candidate colours, all opaque, and one 0 for an unchanged pixel. Today `unused_colour` returns `std::nullopt` and the alpha argument is true. With the new search `count` is 7, none of the five colours is below 7, and the result is colour 0. Black is a valid key here because no opaque word is black; the 0 word itself must not count as taken, which is why only words with a full top byte are marked. For a patch of one changed pixel, 0xFFFF0000, the present lines pick 0xFF00FF as a key that no pixel uses. The new lines find no 0 word, so they pass no key and no alpha.

Looking for a 0 word is a safe test for unchanged pixels in this branch, because every changed pixel is opaque and so is never 0. The alpha argument has to become `kept && !key`; with plain `!key`, a fully changed rectangle would gain the alpha channel that it does not need. The alpha fallback stays for a patch with an unchanged pixel whose opaque words use all 2^24 colours. Capping `count` at that number keeps the search from returning a value that is not a colour.

The patch's mode and rectangle are not touched, so the page should paint the same pixels as before. A test should paint a patch that holds all five candidates plus an unchanged pixel over the earlier picture and compare it with the new picture. A second case should include opaque black, so that the key has to move past 0. A third should change every pixel of the rectangle and check that the PNG has no transparent colour.

@@ -82,13 +82,23 @@
 }
 
 // A colour none of the opaque `words` has, for the transparent ones of a
-// patch; none when the first few tried are all taken.
+// patch: the first free one of a few, or the lowest free one when those are
+// all taken; none only when the words have every colour there is.
 std::optional<std::uint32_t> unused_colour(const std::vector<std::uint32_t>& words) {
     for (const std::uint32_t key : {0xFF00FFu, 0x01FE02u, 0xFE01FEu, 0x02FF01u, 0x00FEFFu}) {
         const std::uint32_t taken = key | kOpaque;
         if (std::find(words.begin(), words.end(), taken) == words.end()) return key;
     }
-    return std::nullopt;
+    // n words have at most n colours: one of the lowest n + 1 is free.
+    const std::size_t count = std::min<std::size_t>(words.size() + 1, std::size_t{1} << 24);
+    std::vector<bool> used(count);
+    for (const std::uint32_t p : words) {
+        const std::uint32_t colour = p & ~kOpaque;
+        if ((p & kOpaque) == kOpaque && colour < count) used[colour] = true;
+    }
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare == used.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(spare - used.begin());
 }
 
 } // namespace
@@ -163,8 +173,11 @@
         }
     }
     if (opaque) {
-        const std::optional<std::uint32_t> key = unused_colour(patch_);
-        patch.png = words_png(patch_.data(), patch.width, patch.height, !key, key ? &*key : nullptr);
+        // Only unchanged pixels (0 here, as no opaque one is) need a key
+        // colour; a rectangle that changed throughout is plain RGB.
+        const bool kept = std::find(patch_.begin(), patch_.end(), 0u) != patch_.end();
+        const std::optional<std::uint32_t> key = kept ? unused_colour(patch_) : std::nullopt;
+        patch.png = words_png(patch_.data(), patch.width, patch.height, kept && !key, key ? &*key : nullptr);
     } else {
         patch.png = words_png(patch_.data(), patch.width, patch.height, true, nullptr);
     }
